The command chain tests mostly check what a refused line prints, and little of what it does to the game. If TAKE AXE printed its refusal and still moved the axe into the player's hands, or a KILL with an item not carried silently cost a hit point, the tests would pass. Lines that match nothing, lines a monster stops, verbs of other games, lower-case lines and KILLs that start no fight should be checked to leave the player, the carried items and the room as they were. A failure should say what changed.

The table tests in this file run one line through the whole chain and compare the text it prints. For a line that acts, this is good evidence where the text names the act. For a line that is refused it is weak evidence, because the interesting claim is that nothing else happened. The chain is a sequence of stages that every line runs through, so one stage can print a refusal while another acts on that line.

The checks around the refused lines are uneven. The loop over words checks the printed text and the room afterwards. The loop over blocked lines checks the room, the hit points and the emptied command, but not the RED SCROLL that it puts in the player's hands. The loop over refused verbs checks the text alone. The KILL loop checks, for a line with no attack, that nothing is printed and that `foe` is 0, so a lost hit point would go unseen.

TAKE AXE shows the gap. In the present loop the player stands empty-handed in `kEmptyRoad`, and the only expectation is the sentence in `kLong`. Suppose a later change let TAKE reach the stage that picks things up without a message of its own. The output would still equal `kLong`, and the road, which is described as having nothing in it, offers no object whose disappearance could be noticed. The test would pass with the rule broken.

I want one way of saying "this line left no trace" and to use it wherever a line is supposed to do nothing. `GameState` is an ordinary struct of values, so a test can copy it before the dispatch and compare afterwards. The helper `changes` takes the two states and returns a `Lines` with a name for each difference, so the expectation is simply an empty `Lines{}`. When it fails, gtest prints something like "AXE carried" instead of two unequal numbers.

The alternative is to add separate expectations for room, hit points, items and object to each loop. That repeats four or five lines in every place, and the next table would probably forget one of them, which is how the present unevenness looks. A defaulted equality on `GameState` is no better: it belongs to a header outside this file, it would only say that two large structs differ, and it would also compare values that legitimately move. `armour` is worked out at the start of every command pass, and `command` is the line itself.

So the helper compares a chosen set: the current room, the hit points, `game_over`, `foe`, the carried flags, and the object and monster of the room the player stood in before the line. It looks that room up by `before.current_room` in both states, so a line that wrongly moves the player is not also reported for the contents of a different room. The carried flags start at item 1, since item 0 is NOTHING, which the player always has. Rooms elsewhere on the map are outside the comparison, because a refused line is about the player and the place where the player stands.

In the first table the check cannot apply to every case, because N from the courtyard really moves and GET really picks up. The condition is that the case prints nothing and expects the same room afterwards. For "DROP9" with the AXE in hand, the present lines establish only silence and room 22, while the new ones also require that the AXE is still carried. For "N", `room_after` is 2 and the extra check is skipped.

In the blocked loop, the comparison takes over the two separate expectations on the room and the hit points. Neither is lost: `in` sets the current room to `c.room` before the copy is made, and `changes` compares both values. The check that `command` is emptied stays, since the helper does not look at it. The verb loop now gives the player the AXE, so THROW AXE has something it could wrongly throw.

A helper that always returned an empty list would make all of these checks worthless, so one case has to show that it sees a difference. After the verb loop, TAKE AXE is tried in the courtyard, where the AXE lies, and must change nothing. GET on the next line must then pick it up, and against the same earlier copy the helper must report exactly "AXE carried" and "object of the room". This pins both the refusal and the helper.

Lower-case lines deserve the same treatment, because the notice is only right if the line was not obeyed as well. A small table uses lines that would act in capitals: "n" in the courtyard, "drop 9" and "rec" on the empty road, and "kill 9" in front of the elf. Each must print exactly `kCapsLock` and leave no changes. For "kill 9" that includes `foe` staying at 0, so a fight begun behind the notice would show. All of this describes behaviour that the chain should already have, so no rule of the game needs to move with it.

@@ -9,6 +9,26 @@
 namespace {
 
 const Lines kCapsLock = {"", "Please use CAPS LOCK throughout this game."};
+
+// What a line changed for the player and in the room where the player stood before it, by name;
+// empty for a line that left no trace. The armour and the command itself are not compared: every
+// pass may set them.
+Lines changes(const GameState& before, const GameState& after) {
+  Lines changed;
+  if (after.current_room != before.current_room) changed.push_back("current room");
+  if (after.hit_points != before.hit_points) changed.push_back("hit points");
+  if (after.game_over != before.game_over) changed.push_back("game over");
+  if (after.foe != before.foe) changed.push_back("foe");
+  // From 1: NOTHING is always carried.
+  for (size_t i = 1; i < before.carried.size(); ++i) {
+    if (after.carried[i] != before.carried[i]) changed.push_back(before.items[i].name + " carried");
+  }
+  const Room& room_before = before.here();
+  const Room& room_after = after.room(before.current_room);
+  if (room_after.object != room_before.object) changed.push_back("object of the room");
+  if (room_after.monster != room_before.monster) changed.push_back("monster of the room");
+  return changed;
+}
 
 TEST(CommandChain, WordsMatchTheWholeLineOrItsLeadingCharacters) {
   struct Case {
@@ -76,8 +96,13 @@
     CommandGame game;
     game.in(c.room);
     if (c.item != 0) game.holding({c.item});
+    const GameState before = game.state;
     EXPECT_EQ(game.dispatch(c.line), c.printed) << '"' << c.line << '"';
     EXPECT_EQ(game.state.current_room, c.room_after) << '"' << c.line << '"';
+    // A line that neither prints nor moves has failed to match, and does nothing in silence.
+    if (c.printed.empty() && c.room_after == c.room) {
+      EXPECT_EQ(changes(before, game.state), Lines{}) << '"' << c.line << '"';
+    }
   }
 }
 
@@ -105,11 +130,10 @@
   for (const Case& c : blocked) {
     CommandGame game;
     game.in(c.room).holding({item::kRedScroll});
-    const float hit_points = game.state.hit_points;
+    const GameState before = game.state;
     EXPECT_EQ(game.dispatch(c.line), (Lines{game.monster_name(c.room) + " stops you!"}))
         << c.room << " " << c.line;
-    EXPECT_EQ(game.state.current_room, c.room) << c.line;
-    EXPECT_EQ(game.state.hit_points, hit_points) << c.line;
+    EXPECT_EQ(changes(before, game.state), Lines{}) << c.room << " " << c.line;
     EXPECT_EQ(game.state.command, "") << c.line;
   }
 
@@ -314,9 +338,20 @@
                         {.line = "take axe", .printed = kCapsLock}};
   for (const Case& c : cases) {
     CommandGame game;
-    game.in(room::kEmptyRoad);
+    game.in(room::kEmptyRoad).holding({item::kAxe});
+    const GameState before = game.state;
     EXPECT_EQ(game.dispatch(c.line), c.printed) << c.line;
-  }
+    EXPECT_EQ(changes(before, game.state), Lines{}) << c.line;
+  }
+
+  // The AXE that TAKE names stays where it lies, and GET still finds it there.
+  CommandGame game;
+  game.in(room::kCourtyard);
+  const GameState before = game.state;
+  EXPECT_EQ(game.dispatch("TAKE AXE"), Lines{kLong});
+  EXPECT_EQ(changes(before, game.state), Lines{});
+  EXPECT_EQ(game.dispatch("GET"), Lines{"You pick up the AXE"});
+  EXPECT_EQ(changes(before, game.state), (Lines{"AXE carried", "object of the room"}));
 }
 
 TEST(CommandChain, CapsLockNoticeOnceInItsColours) {
@@ -333,6 +368,25 @@
   EXPECT_EQ(game.dispatch("GEt"), kCapsLock);
 }
 
+TEST(CommandChain, LowerCaseLineBringsTheNoticeAndIsNotObeyed) {
+  struct Case {
+    int room;
+    const char* line;
+  };
+  // In capitals each of these lines would act.
+  const Case cases[] = {{.room = room::kCourtyard, .line = "n"},
+                        {.room = room::kEmptyRoad, .line = "drop 9"},
+                        {.room = room::kEmptyRoad, .line = "rec"},
+                        {.room = room::kHallway, .line = "kill 9"}};
+  for (const Case& c : cases) {
+    CommandGame game;
+    game.in(c.room).holding({item::kAxe});
+    const GameState before = game.state;
+    EXPECT_EQ(game.dispatch(c.line), kCapsLock) << c.line;
+    EXPECT_EQ(changes(before, game.state), Lines{}) << c.line;
+  }
+}
+
 TEST(CommandChain, KillTakesItsNumberAndAttacksOnlyWithACarriedItem) {
   struct Case {
     int room;
@@ -366,9 +420,11 @@
     game.in(c.room);
     if (c.item != 0) game.holding({c.item});
     const float monster = game.room(c.room).monster;
+    const GameState before = game.state;
     const Lines printed = game.dispatch(c.line);
     if (c.attack == nullptr) {
       EXPECT_EQ(printed, Lines{}) << c.room << " " << c.line;
+      EXPECT_EQ(changes(before, game.state), Lines{}) << c.room << " " << c.line;
       EXPECT_EQ(game.state.foe, 0) << c.line;
     } else {
       ASSERT_FALSE(printed.empty()) << c.line;
